`encode_config` ignores part of a candidate's alpha error when it applies `bound` and `polish_below`. In modes 4 and 5 the alpha set is fitted without a limit, and in modes 0-3 the error of decoding alpha as 255 is added only at the end. A hopeless candidate therefore costs full work and returns a finite error above `bound`. Both limits should take that alpha error into account, and a candidate above `bound` should end with `INT64_MAX`. A subset of padding only should also keep zero endpoints when the `Candidate` is reused. Results within the limits must otherwise stay the same.

The header describes `bound` simply: once the error of the subsets fitted so far exceeds it, the encoding stops with error `INT64_MAX`. It also counts the alpha set of modes 4 and 5 as one of the fits of a `Candidate`. The present code honours this in the colour loop only. There, each subset receives a `budget` of `bound - error`, and the function returns early when the sum passes `bound`.

The alpha set goes through a separate block after that loop. Its call to `fit_with_starts` passes `INT64_MAX` as the budget, and the total is not compared with `bound` afterwards. The quick fit cannot stop early, and the candidate goes on to the polishing test and the copying. It then returns a finite error that may be above the limit it was given.

Modes 0-3 have a related problem. They store no alpha, so each real texel costs the square of 255 minus its alpha. That cost depends only on the texels and is known before any fit starts. The code nevertheless adds it at the very end, after the colour subsets are fitted, polished and copied. The colour fits get too large a budget, and the test against `polish_below` sees an error that is too small.

Take a mode 1 tile with 16 real texels whose alpha is 200. The alpha error is 55 squared times 16, which is 48400. With a `bound` of 40000 and colour subsets that sum to 1000, the present lines fit everything and return 49400. If `polish_below` is 30000, they also spend a local search pass, because 1000 is below it. With the new lines `error` starts at 48400, the loop does not run, and the result is `INT64_MAX`.

Take also a mode 5 tile with a `bound` of 1000, a colour error of 700 and an alpha error of 400. Today the alpha set is fitted without a limit and the function returns 1100. With the new lines the alpha fit receives a budget of 300. Its error ends above 300, whether the fit stops early or not, so the total is above 1000 and the candidate is rejected.

A third weakness is in the copying. The comment says that a subset of padding only keeps zero endpoints, and the fitting and polishing loops do skip such a subset. The copy loop does not look at `empty`, so it copies `fits[s]` from `out.fits`. In a fresh `Candidate` those values are zero. In a reused one they are whatever the previous encoding left there, so the block carries endpoints that have nothing to do with the tile.

All three have the same cause: the set of fits is worked out again at each stage, with slightly different conditions. The colour loop has one rule, the alpha block another, the polishing loop a third and the copying a fourth. I could patch each spot with one more condition, such as a second `bound` test after the alpha fit and an `empty` test before `copy_fit`. That would leave four versions of the same decision to keep in step.

I prefer to decide once which fits a configuration needs. A small struct, `PlannedFit`, holds the format, the members, the slot in `out.fits`, the subset and the index array that the fit drives. `plan_fits` lists the colour subsets in order and then the alpha set, leaving out any subset without members. Fitting, polishing and copying then walk the same list, so a padding subset cannot be skipped in one stage and used in another.

The slot and the subset have to be separate fields. For the alpha set the slot is `m.subsets`, where `out.fits` and a seed keep it, while its endpoints and its start key belong to subset 0. Storing the position in the list instead would break as soon as an empty subset was left out, because later fits would move down and be paired with the wrong seed. Only the local `work` array can use the list position, since it does not outlive the call.

The alpha error of modes 0-3 moves into `dropped_alpha_error`, and `error` starts from it. The loop condition includes `error <= bound`, so one rejection after the loop covers both an alpha error that is already too large and any fit that pushes the total over. I keep the strict comparison: a total equal to `bound` still competes. When `bound` is `INT64_MAX`, the budget stays `INT64_MAX` as well, with no subtraction.

For opaque texels the alpha error is zero, so modes 0-3 behave on them as they do now. When there is alpha error, fewer quick fits pass the `polish_below` test, which is intended, because the limit is meant for the error of the whole candidate. The calls in `fit_test.cpp` pass `INT64_MAX` as `bound`, so none of them can be rejected by the wider check.

A search that passes a finite `bound` may notice the difference. A candidate that used to come back slightly above the limit now comes back as `INT64_MAX`, and it can no longer be short-listed for a full fit. That follows the header's description, but it probably shifts a few choices on tiles with alpha, so quality on such tiles still has to be checked. As before, `out.fits` is meaningful only when the encoding is complete.

The order of the arithmetic does not affect the result, because every term is an integer. The colour formats, the forced p-bit for constant alpha and the start keys are computed from the same values as before. An extreme case also changes: if no texel at all is real, modes 4 and 5 now skip the alpha fit, which today runs with zero members. Leaving padding endpoints at zero relies on `fields` being cleared on entry, which has to hold for the block as a whole anyway.

A test should pin down each limit from both sides. For mode 5 it can encode once without a limit, then check that a `bound` equal to that error keeps the candidate and that a `bound` one lower gives `INT64_MAX`. For a mode 1 tile with translucent texels, a `bound` below the alpha error must give `INT64_MAX`. Finally, an edge tile whose partition leaves one subset without real texels should give the same fields from a reused `Candidate` as from a fresh one.

@@ -20,8 +20,19 @@
     return FitFormat{3, 1, m.alpha_bits, PbitKind::None, index_bits};
 }
 
-void copy_fit(const SubsetFit& fit, const FitFormat& f, int subset, BlockFields& fields,
-              std::uint8_t* indices, const Members& members) {
+// One fit of a configuration: a colour subset, or the alpha set of modes 4 and 5.
+struct PlannedFit {
+    FitFormat format;
+    const Members* members;
+    int slot;               // its place in Candidate::fits
+    int subset;             // the subset of the block that its endpoints belong to
+    std::uint8_t* indices;  // the indices of the block that it drives
+};
+
+void copy_fit(const SubsetFit& fit, const PlannedFit& planned, BlockFields& fields) {
+    const FitFormat& f = planned.format;
+    const Members& members = *planned.members;
+    const int subset = planned.subset;
     for (int e = 0; e < 2; ++e) {
         for (int c = 0; c < f.channels; ++c) {
             fields.endpoints[subset][e][f.first_channel + c] = fit.q[e][c];
@@ -29,7 +40,7 @@
         if (f.pbits != PbitKind::None) fields.pbits[subset][e] = fit.p[e];
     }
     for (int k = 0; k < members.count; ++k) {
-        indices[members.texel[k]] = fit.index[k];
+        planned.indices[members.texel[k]] = fit.index[k];
     }
 }
 
@@ -43,6 +54,16 @@
         if (t.v[m.texel[k]][3] != a) return -1;
     }
     return a == 255 ? 1 : 0;
+}
+
+// The squared error of modes 0-3 on the alpha channel, which they decode as 255.
+std::int64_t dropped_alpha_error(const Texels& t) {
+    std::int64_t error = 0;
+    for (int i = 0; i < 16; ++i) {
+        const int d = (t.real >> i) & 1 ? 255 - t.v[i][3] : 0;
+        error += d * d;
+    }
+    return error;
 }
 
 // The members of each subset of every partition of a whole tile, by subset count.
@@ -74,6 +95,26 @@
     return static_cast<std::uint32_t>(m.subsets) | static_cast<std::uint32_t>(config.partition) << 2 |
            static_cast<std::uint32_t>(s) << 8 | static_cast<std::uint32_t>(config.rotation) << 10 |
            static_cast<std::uint32_t>(f.channels) << 12 | static_cast<std::uint32_t>(f.first_channel) << 15;
+}
+
+// Lists the fits of a configuration in `plan` and returns their number: the colour subsets in
+// order, then the alpha set of modes 4 and 5. A subset of padding only (edge tiles) gets no
+// fit: it costs nothing and keeps zero endpoints.
+int plan_fits(const Texels& texels, const ModeConfig& config, const Members* members,
+              BlockFields& fields, PlannedFit* plan) {
+    const ModeInfo& m = k_modes[config.mode];
+    int count = 0;
+    for (int s = 0; s < m.subsets; ++s) {
+        if (members[s].count == 0) continue;
+        FitFormat f = color_format(config.mode, config.selection);
+        if (f.channels == 4) f.forced_pbit = constant_alpha_pbit(texels, members[s]);
+        plan[count++] = PlannedFit{f, &members[s], s, s, fields.indices};
+    }
+    if (m.index2_bits && members[0].count > 0) {
+        const FitFormat f = alpha_format(config.mode, config.selection);
+        plan[count++] = PlannedFit{f, &members[0], m.subsets, 0, fields.alpha_indices};
+    }
+    return count;
 }
 
 // Fits one subset, from a start kept in `starts` when there is one, else keeping its own there.
@@ -126,60 +167,38 @@
         }
     }
 
-    // Fits 0..subsets-1 are the colour subsets, the last one (modes 4 and 5) the alpha set.
-    const FitFormat cf = color_format(config.mode, config.selection);
+    // Every stage below walks this one list of the fits to make.
+    PlannedFit plan[4];
+    const int fit_count = plan_fits(texels, config, members, fields, plan);
     const bool keep = effort == Effort::Quick && polish_below != INT64_MIN;
     SubsetWork work[4];
     SubsetFit* fits = out.fits;
-    std::int64_t error = 0;
-    bool empty[4] = {};
-    for (int s = 0; s < m.subsets; ++s) {
-        // A subset of padding only (edge tiles) costs nothing and keeps zero endpoints.
-        empty[s] = members[s].count == 0;
-        if (empty[s]) continue;
-        FitFormat sf = cf;
-        if (cf.channels == 4) sf.forced_pbit = constant_alpha_pbit(texels, members[s]);
-        // A subset past what is left of the bound rejects the candidate, however far past.
+    // What modes 0-3 lose on alpha is known before any fit and counts against both limits.
+    std::int64_t error = m.alpha_bits == 0 ? dropped_alpha_error(texels) : 0;
+    for (int i = 0; i < fit_count && error <= bound; ++i) {
+        const PlannedFit& p = plan[i];
+        // A fit past what is left of the bound rejects the candidate, however far past.
         const std::int64_t budget = bound == INT64_MAX ? INT64_MAX : bound - error;
-        fit_with_starts(texels, members[s], sf, effort, settings, fits[s],
-                        keep ? &work[s] : nullptr, budget, seed ? &seed->fits[s] : nullptr, starts,
-                        start_key(m, config, s, sf));
-        error += fits[s].error;
-        if (error > bound) {
-            // Cannot compete: the block is left incomplete.
-            out.error = INT64_MAX;
-            return;
-        }
-    }
-    const FitFormat af = alpha_format(config.mode, config.selection);
-    if (m.index2_bits) {
-        fit_with_starts(texels, members[0], af, effort, settings, fits[m.subsets],
-                        keep ? &work[m.subsets] : nullptr, INT64_MAX,
-                        seed ? &seed->fits[m.subsets] : nullptr, starts,
-                        start_key(m, config, 0, af));
-        error += fits[m.subsets].error;
+        fit_with_starts(texels, *p.members, p.format, effort, settings, fits[p.slot],
+                        keep ? &work[i] : nullptr, budget, seed ? &seed->fits[p.slot] : nullptr,
+                        starts, start_key(m, config, p.subset, p.format));
+        error += fits[p.slot].error;
+    }
+    if (error > bound) {
+        // Cannot compete: the block is left incomplete.
+        out.error = INT64_MAX;
+        return;
     }
     // A quick fit that beats the bar gets one pass of the local search on every subset.
-    const int fit_count = m.subsets + (m.index2_bits ? 1 : 0);
     if (keep && error < polish_below) {
-        for (int s = 0; s < fit_count; ++s) {
-            if (empty[s]) continue;
-            error -= fits[s].error;
-            polish_pass(work[s], settings, fits[s]);
-            error += fits[s].error;
-        }
-    }
-    for (int s = 0; s < m.subsets; ++s)
-        copy_fit(fits[s], cf, s, fields, fields.indices, members[s]);
-    if (m.index2_bits) {
-        copy_fit(fits[m.subsets], af, 0, fields, fields.alpha_indices, members[0]);
-    } else if (m.alpha_bits == 0) {
-        // Modes 0-3 decode alpha as 255.
-        for (int i = 0; i < 16; ++i) {
-            const int d = (texels.real >> i) & 1 ? 255 - texels.v[i][3] : 0;
-            error += d * d;
-        }
-    }
+        for (int i = 0; i < fit_count; ++i) {
+            SubsetFit& fit = fits[plan[i].slot];
+            error -= fit.error;
+            polish_pass(work[i], settings, fit);
+            error += fit.error;
+        }
+    }
+    for (int i = 0; i < fit_count; ++i) copy_fit(fits[plan[i].slot], plan[i], fields);
     out.error = error;
 }
 
